The zip archive tests exercise only unpacking. VZZipArchive::checkEntries is public too, and callers may show its result before anything is written, yet no test here pins its answers. For the archives in the existing unpack table, confirm that it accepts or refuses as that table expects, gives a reason on refusal, and lists exactly the files that unpacking produces, with matching sizes.

The file's opening comment sets out what is tested, and it names only unzipFileAtPath. VZZipArchive also has a public checkEntries, which reads and checks the archive's directory and fills a list of Entry values with path, isDirectory and size. unzipFileAtPath is documented to check every entry before it writes, so it probably goes through the same code. Even so, a test that only sees the unpacked files cannot tell whether the reported list is right. A wrong isDirectory or a wrong size in an Entry could go unnoticed.

I want the two functions held to the same expectations, so the new listing slot takes its rows from unpack_data through listing_data. A second table would repeat the archive names and could drift from the first. I also considered putting the calls inside the existing unpack test, but then a checkEntries failure would be reported under a test about writing files, and an early failure there would hide it. A separate slot gives each function its own result for every row.

For each row, listing compares the return value with ok and requires the error text to be empty exactly when ok is true. A refused archive stops there, because the header does not say what the entries list holds after a refusal, and a test should not fix that by accident. An accepted archive is unpacked into a fresh temporary directory, and each entry that is not a directory has its size compared with the file on disk. The paths are then sorted and compared with the files column. Directory entries are skipped because that column holds files only. Sorting keeps the order of entries inside the archive out of the contract.

Take an accepted archive with a directory entry rules and an 8-byte file rules/alpha.json, where the files column holds just that file. Today, if checkEntries reported the size as 0 or marked the file as a directory, nothing in the unpacking checks would compare those values. With listing, a size of 0 fails against the 8 bytes on disk, and a wrong isDirectory leaves listed empty, so the comparison with files fails. If a row has ok set to false and checkEntries returns true, the first comparison fails at once.

The size comparison is only sound for archives whose headers are honest. The archive in sizeIsCountedNotTrusted declares 10 bytes and inflates to 100000, and Entry documents size as the declared value, so the two figures would rightly differ there. That archive keeps its own test and should stay out of the shared table. The opening comment also needs adjusting: it has to mention checkEntries, and its claim that each case unpacks and then lists the files no longer fits, since listing stops before unpacking when an archive is refused. No new include is needed, because QFileInfo is already used in this file and the Entry type comes with the archive header.

@@ -2,8 +2,10 @@
  * Checks VZZipArchive::unzipFileAtPath against fixture archives: which ones unpack and exactly
  * which files result, that refused ones report an error and write nothing, that an entry's
  * declared size does not limit how much is read, that each VZZipLimits bound holds, and that a
- * non-empty destination is refused. Each case unpacks into an out folder inside a fresh temporary
- * directory and then lists every file below that directory.
+ * non-empty destination is refused. Also checks that VZZipArchive::checkEntries accepts and refuses
+ * the same archives as unpacking does, and reports the files that unpacking writes, with their
+ * sizes. Most cases unpack into an out folder inside a fresh temporary directory and then look at
+ * the files below that directory.
  */
 #include "data/VZZipArchive.h"
 
@@ -71,6 +73,36 @@
         QVERIFY(!QFile::exists("/tmp/kestrelle-evil"));
     }
 
+    // The same archives and expectations as unpack().
+    void listing_data() { unpack_data(); }
+
+    void listing()
+    {
+        QFETCH(QString, archive);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, files);
+        QList<VZZipArchive::Entry> entries;
+        QString error;
+        QCOMPARE(VZZipArchive::checkEntries(fixture(archive), &entries, &error), ok);
+        QCOMPARE(error.isEmpty(), ok);
+        // The contents of entries after a refusal are unspecified, so they are not looked at.
+        if (!ok)
+            return;
+        QTemporaryDir outer;
+        const QString dest = outer.path() + "/out";
+        QVERIFY(VZZipArchive::unzipFileAtPath(fixture(archive), dest));
+        QStringList listed;
+        for (const VZZipArchive::Entry& entry : entries) {
+            // The files column names no directories.
+            if (entry.isDirectory)
+                continue;
+            listed << entry.path;
+            QCOMPARE(entry.size, QFileInfo(dest + "/" + entry.path).size());
+        }
+        listed.sort();
+        QCOMPARE(listed, files);
+    }
+
     void sizeIsCountedNotTrusted()
     {
         // The entry's header says 10 bytes; it inflates to 100000.
